The binary store plugin tests cannot see two things script relies on. The fake store drops the lifetime given to cacheBinary and setCanonicalUrl, so a plugin that passed on a wrong number of seconds would still pass. The fake also completes each fetch before invoke returns, so no test shows that script hears nothing while a fetch is running. Please have the tests check both lifetimes, and check that a cacheBinary answer comes only when the store completes, including from another thread and with two fetches open at once. Each answer must reach its own callbacks.

FakeBinaryStore is the only view these tests have of what the plugin tells its store. Its cacheBinary and updateUrl both leave the std::int64_t parameter unnamed. cacheBinary records the text of the URL and updateUrl records a pair of strings, so the lifetime that script passes is lost as soon as it reaches the fake.

The setCanonicalUrl call shows the effect. Its test passes a lifetime of 10, and the fake keeps only the old and the new address. If the plugin handed over 0, or the right number in the wrong unit, moved would hold exactly the same pair and the comparison would still succeed. With the lifetime as a third element, the expected entry ends in 10, and an entry ending in 0 no longer matches it.

cacheBinary has the same gap, and its calls also hide a second possible mistake. The successful fetch and the failing fetch both pass 60, so even a recorded lifetime could not tell a forwarded argument from a constant of 60 inside the plugin. I therefore give the failing fetch a lifetime of 5 and compare the whole fetched list, which must hold the first address with 60 and the second with 5, in that order.

The other weakness is about time. The fake calls completion inside cacheBinary, so the answer already exists when invoke returns. That keeps most tests simple, but a real fetch takes a while. The BinaryStore contract says that the completion is called exactly once, on any thread, and the plugin's header says that cacheBinary answers on the thread where the store completes. A fake that always completes at once can show neither point.

There is a related blind spot in the success value. In the immediate mode the fake answers with the same address it was asked for. A plugin that ignored the store's result and sent the requested URL back to script would give the same answer. To separate the two, a test needs a result text that differs from the address, and a test that completes the fetch itself can choose that text freely.

I considered a second fake class for delayed fetches, but it would have to repeat the overrides and need a fixture of its own, because the fixture builds the plugin around one store. Picking the delayed mode through a special host, as the fake does for failures, would also work, but the test would still need a way to reach the stored completion. A holdFetches flag with a held vector is smaller, and it leaves the default behaviour as it is.

The flag is checked right after the address and lifetime are recorded, and before the host is examined. A held fetch therefore still appears in fetched, and its outcome is decided entirely by the test. With the flag unset, the failing host still fails and any other URL still succeeds with its own text. The class comment promises an answer before returning, so it has to mention the exception.

For the records I stay with standard types. fetched becomes a vector of pairs of address and lifetime, and moved becomes a vector of tuples, since it now has three parts. Both compare with == and are printed readably by GoogleTest when a check fails, so no new struct with its own comparison is needed. The existing check that fetched is empty after the refused addresses keeps its meaning with the new element type. The tuple needs its header, and so does the thread that one new test starts.

The first new test holds one fetch with a lifetime of 60. After invoke, held must contain one completion and both callbacks must have a count of 0. The test then completes the fetch with the text "stored text" on a std::thread and joins it. After that, onSuccess must have been called once with that text, and onError not at all. Under the present fake, the same invoke leaves onSuccess with a count of 1 immediately, so the waiting state cannot be observed at all.

Joining the thread avoids any timed wait. Because the plugin answers on the completing thread, the call has been recorded by the time join returns. RecordingCallback may be used from any thread, so the recording itself is safe. If the plugin moved the answer to some other queue, the count could still be 0 after the join, which is the kind of departure from the documented behaviour that this test should catch.

The second new test keeps two fetches open for the same address, each with its own pair of callbacks. Using one address matters, because then only the callbacks distinguish the requests. The test completes the later fetch first, with a failure, and expects "fetch failed" in otherError while the first pair is still silent. It then completes the first fetch with "stored text" and expects that text in onSuccess. A plugin that remembered only the latest callbacks would send the second answer to the wrong place.

I also tighten the end of the existing URL test by counting calls. After one successful and one failed fetch, onSuccess and onError must each have exactly one call. The checks on the last values alone would not notice a failed fetch that also reported success, provided the last value still looked right. The refused addresses do not disturb these counts, since they report through a separate callback and onSuccess is checked to be untouched before the valid fetches begin.

I leave zero, negative and very large lifetimes out. The store interface takes a signed 64-bit number of seconds but does not say what the plugin should do with unusual values, so an expectation there would be a guess. I use ordinary positive values, for which the only sensible expectation is that the number arrives unchanged. The implementation of the plugin probably forwards the lifetime directly and captures the callbacks in the completion, and in that case all the new checks hold without any change to production code.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <mutex>
+#include <thread>
+#include <tuple>
 
 namespace dastrel {
 namespace {
@@ -17,7 +19,8 @@
 using platform::foundation::JSON;
 
 // Records what the plugin passes on and answers before returning, so a test can check both the
-// store and the callbacks right after invoke without waiting.
+// store and the callbacks right after invoke without waiting. A test about the time of an answer
+// sets holdFetches and completes the fetches itself.
 class FakeBinaryStore final : public BinaryStore {
 public:
     std::string storeBinary(const platform::foundation::Data& data, const std::string& type,
@@ -25,8 +28,13 @@
         stored.push_back({data, type, size});
         return "https://dastrelbinarystore/1";
     }
-    void cacheBinary(const platform::foundation::URL& url, std::int64_t, CacheCompletion completion) override {
-        fetched.push_back(url.absoluteString());
+    void cacheBinary(const platform::foundation::URL& url, std::int64_t ttlSeconds,
+                     CacheCompletion completion) override {
+        fetched.emplace_back(url.absoluteString(), ttlSeconds);
+        if (holdFetches) {
+            held.push_back(std::move(completion));
+            return;
+        }
         // One host stands for a failed fetch, so a test chooses the outcome through the URL; any
         // other URL succeeds and is echoed.
         if (url.host() == std::optional<std::string>("fail.example")) {
@@ -36,8 +44,8 @@
             completion(platform::foundation::Result<std::string>::success(url.absoluteString()));
         }
     }
-    void updateUrl(const std::string& current, const std::string& newUri, std::int64_t) override {
-        moved.emplace_back(current, newUri);
+    void updateUrl(const std::string& current, const std::string& newUri, std::int64_t ttlSeconds) override {
+        moved.emplace_back(current, newUri, ttlSeconds);
     }
     std::optional<platform::foundation::Data> cachedBinary(const std::string&) override { return std::nullopt; }
     // Only the address that storeBinary hands out counts as present.
@@ -49,8 +57,11 @@
         std::uint64_t size;
     };
     std::vector<Stored> stored;
-    std::vector<std::string> fetched;
-    std::vector<std::pair<std::string, std::string>> moved;
+    std::vector<std::pair<std::string, std::int64_t>> fetched;              // address, ttlSeconds
+    std::vector<std::tuple<std::string, std::string, std::int64_t>> moved;  // current, newUri, ttlSeconds
+    // While holdFetches is set, cacheBinary only puts its completion into held; the test calls it.
+    bool holdFetches = false;
+    std::vector<CacheCompletion> held;
 };
 
 class BinaryStorePluginTest : public ::testing::Test {
@@ -100,8 +111,54 @@
     connection.invoke("cacheBinary", {"https://example.com/a.png", 60, onSuccess, onError});
     EXPECT_EQ(onSuccess->lastValue(), JSON("https://example.com/a.png"));
     // Plain http is accepted too, and the store's failure reaches script as its bare text.
-    connection.invoke("cacheBinary", {"http://fail.example/a.png", 60, onSuccess, onError});
+    connection.invoke("cacheBinary", {"http://fail.example/a.png", 5, onSuccess, onError});
     EXPECT_EQ(onError->lastValue(), JSON("fetch failed"));
+    // Each fetch answered through one callback only, and each lifetime reached the store.
+    EXPECT_EQ(onSuccess->callCount(), 1u);
+    EXPECT_EQ(onError->callCount(), 1u);
+    EXPECT_EQ(store->fetched, (std::vector<std::pair<std::string, std::int64_t>>{{"https://example.com/a.png", 60},
+                                                                                 {"http://fail.example/a.png", 5}}));
+}
+
+TEST_F(BinaryStorePluginTest, CacheBinaryAnswersWhenTheStoreCompletes) {
+    store->holdFetches = true;
+    connection.invoke("cacheBinary", {"https://example.com/a.png", 60, onSuccess, onError});
+    ASSERT_EQ(store->held.size(), 1u);
+    // The fetch is still running, so script has heard nothing.
+    EXPECT_EQ(onSuccess->callCount(), 0u);
+    EXPECT_EQ(onError->callCount(), 0u);
+
+    // The plugin answers on the thread the store completes on, so the answer is there after the join.
+    std::thread([this] {
+        store->held[0](platform::foundation::Result<std::string>::success("stored text"));
+    }).join();
+    ASSERT_EQ(onSuccess->callCount(), 1u);
+    // The text differs from the address asked for: script gets the store's result, not its own URL.
+    EXPECT_EQ(onSuccess->lastValue(), JSON("stored text"));
+    EXPECT_EQ(onError->callCount(), 0u);
+}
+
+TEST_F(BinaryStorePluginTest, OverlappingFetchesAnswerTheirOwnCallbacks) {
+    store->holdFetches = true;
+    auto otherSuccess = RecordingCallback::make();
+    auto otherError = RecordingCallback::make();
+    // Both ask for the same address, so only the callbacks tell the two fetches apart.
+    connection.invoke("cacheBinary", {"https://example.com/a.png", 60, onSuccess, onError});
+    connection.invoke("cacheBinary", {"https://example.com/a.png", 5, otherSuccess, otherError});
+    ASSERT_EQ(store->held.size(), 2u);
+
+    // The later fetch ends first, and the earlier one stays unanswered.
+    store->held[1](platform::foundation::Result<std::string>::failure(
+        platform::foundation::makeError(platform::foundation::GenericError("fetch failed"))));
+    ASSERT_EQ(otherError->callCount(), 1u);
+    EXPECT_EQ(otherError->lastValue(), JSON("fetch failed"));
+    EXPECT_EQ(onSuccess->callCount(), 0u);
+
+    store->held[0](platform::foundation::Result<std::string>::success("stored text"));
+    ASSERT_EQ(onSuccess->callCount(), 1u);
+    EXPECT_EQ(onSuccess->lastValue(), JSON("stored text"));
+    EXPECT_EQ(onError->callCount(), 0u);
+    EXPECT_EQ(otherSuccess->callCount(), 0u);
 }
 
 TEST_F(BinaryStorePluginTest, RemoveAndCanonicalUrlAnswerThroughOnSuccess) {
@@ -115,7 +172,8 @@
     EXPECT_EQ(onSuccess->lastValue(), JSON("https://Example.com/A"));
     EXPECT_EQ(
         store->moved,
-        (std::vector<std::pair<std::string, std::string>>{{"https://dastrelbinarystore/1", "https://Example.com/A"}}));
+        (std::vector<std::tuple<std::string, std::string, std::int64_t>>{
+            {"https://dastrelbinarystore/1", "https://Example.com/A", 10}}));
     EXPECT_EQ(onError->callCount(), 0u);
 }
 
